The meeting route tests cover one tidy sequence: start, follow, stop. Nothing checks what the page sees when commands arrive out of step or when the recording's account goes away. Please add coverage for a stop posted right after a start, a stop while idle, a second start while recording, and a recording ended because the account changed or was deleted. Also check that a stop without a JSON body is refused and leaves the recording running. With several tests registering a recording, each should leave none registered for the next. Existing checks must stay.

The existing test walks one path: it waits until a recording is running, reads `startedAt`, posts a stop, waits until the recording is over, and checks the final state. Every command there arrives when it fits. A real page is less orderly, because a user can press stop before the start has run, press start twice, or lose the account in the middle of a meeting. `RecordingControl` and `RecordingHost` document rules for all of these, and this file is where they can be checked as the page meets them.

The first thing I need is a dependable wait. The present waits spell out the same pair of conditions twice, once with `recording` true and once with it false, each with `busy` false. I put that pair into `WaitSettled`, which takes the expected value of `recording`, and both waits in the existing test use it. They accept exactly the states they accept now.

That wait is not enough for a stop posted straight after a start. Commands run in the background, so a poll may arrive before the start has run. The state is then `recording` false, `busy` false and status "Ready to record.", and `WaitSettled(false)` would accept it at once, although nothing has started. `WaitStopped` therefore also requires a given status. In the same situation it compares "Ready to record." with `MemoryService::kMeetingEmptyTranscriptError`, finds them different and keeps polling until the stop has really finished. The existing test can keep the simpler wait, because it has already seen the recording run before it posts the stop.

For the quick start and stop I expect both requests to answer 202, then the empty-transcript status, then a `startedAt` that is a string. The last check matters, because it shows that a recording did begin and was not merely cancelled in the queue. The microphone hears silence, so the outcome should be the one that the ordinary stop already gives.

For commands that do not fit, I post a stop while idle and then start a recording. If the idle stop were kept for later, it could end that recording. Next I note `startedAt`, post a second start and post a stop. Commands run in the order they came, so the second start has been handled by the time the stop completes, and no sleep is needed. After the stop `startedAt` must equal the noted value. If the first start gave 10:00:00 and the second wrongly began a new recording at 10:00:01, the comparison would fail. Its sharpness depends on the resolution of that timestamp, which is probably finer than a second but still has to be checked.

The account cases call `AccountChanged` and `AccountDeleted` on the host directly. Really signing out through the API would be the other choice, but the state route probably needs a signed-in user, so the page could no longer ask what happened. Telling the host keeps the routes usable and still exercises the part that concerns the page. For the change I pass "user-2", which differs from the fixture's "user-1". For the deletion I pass `memory_->CurrentOwnerId()`, so the account named is the one that the memory service stamps on new records.

The two endings carry different texts. After an account change with only silence recorded there is nothing to save, so I expect `kAccountChangedNotSavedStatus` and not the variant that promises a saved note. After a deletion I expect `kAccountDeletedStatus`. In both cases `saved` must be empty and `startedAt` must be null, unlike after an ordinary stop, where the start time stays. The host documents that a stop for an account change leaves nothing of that account's meeting on show, and clearing the start time after a deletion follows the same purpose.

The existing test already has the natural place for the missing body check, just before its stop. A POST to the stop path without a JSON body must give 415, as the start path does, and the state must still say `recording` true afterwards. The second check is what makes the first useful, because a refusal that stopped the meeting anyway would be worse than no refusal. The proper stop with "{}" then follows and must still answer 202.

More tests that register a host bring a small hazard. `TearDown` shuts the host down but does not itself take it out of `App`, and the existing test begins by expecting that none is registered. The base fixture may already clear this, which I would have to check, but depending on it or on the order of the tests is fragile. I register an empty pointer after the shutdown, while `host_` still holds the object, so the host is not destroyed inside `App::SetRecording`. If the base fixture clears it too, doing so twice is harmless.

`StartRecording` gathers the registration, the post and the wait for the three tests that need a running recording. It returns a bool and does not assert fatally inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a start that never settles ends the test there. The quick-stop test does not use it, since waiting for the recording would remove the very race it is about.

@@ -1,4 +1,5 @@
-// The meeting routes over HTTP: the page in a browser starts, follows and stops a recording.
+// The meeting routes over HTTP: the page in a browser starts, follows and stops a recording,
+// and sees why one ended when its account changed or was deleted.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   }
   void TearDown() override {
     if (host_) host_->Shutdown(20s);
+    // The next test begins with no recording registered.
+    App::SetRecording(std::shared_ptr<RecordingHost>());
     ApiTest::TearDown();
   }
 
@@ -52,6 +55,25 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Waits until no command is at work and a recording runs, or none does.
+  bool WaitSettled(bool recording) {
+    return WaitState([recording](const Json& s) {
+      return s["recording"] == recording && s["busy"] == false;
+    });
+  }
+  // Waits for the end that this status tells of; without the status, the idle state before a
+  // start has run would pass for it.
+  bool WaitStopped(const char* status) {
+    return WaitState([status](const Json& s) {
+      return s["recording"] == false && s["busy"] == false && s["status"] == status;
+    });
+  }
+  bool StartRecording() {
+    App::SetRecording(host_);
+    EXPECT_EQ(PostJson(std::string(LocalApi::kMeetingStartPath), "{}").status, 202);
+    return WaitSettled(true);
   }
 
   std::shared_ptr<RecordingHost> host_;
@@ -75,13 +97,14 @@
   auto started = PostJson(std::string(LocalApi::kMeetingStartPath), "{}");
   EXPECT_EQ(started.status, 202);
   EXPECT_EQ(started.json()["type"], RecordingControl::kStateMessageType);
-  ASSERT_TRUE(
-      WaitState([](const Json& s) { return s["recording"] == true && s["busy"] == false; }));
+  ASSERT_TRUE(WaitSettled(true));
   EXPECT_TRUE(State()["startedAt"].is_string());
 
+  // A stop without a JSON body is refused, and the recording goes on.
+  EXPECT_EQ(Send("POST", std::string(LocalApi::kMeetingStopPath)).status, 415);
+  EXPECT_EQ(State()["recording"], true);
   EXPECT_EQ(PostJson(std::string(LocalApi::kMeetingStopPath), "{}").status, 202);
-  ASSERT_TRUE(
-      WaitState([](const Json& s) { return s["recording"] == false && s["busy"] == false; }));
+  ASSERT_TRUE(WaitSettled(false));
   // Silence leaves no transcript: nothing is saved, and the page is told why.
   auto done = State();
   EXPECT_EQ(done["status"], MemoryService::kMeetingEmptyTranscriptError);
@@ -89,5 +112,43 @@
   EXPECT_TRUE(done["startedAt"].is_string());
 }
 
+TEST_F(MeetingRoutesTest, AStopRightAfterAStartStopsThatRecording) {
+  App::SetRecording(host_);
+  EXPECT_EQ(PostJson(std::string(LocalApi::kMeetingStartPath), "{}").status, 202);
+  EXPECT_EQ(PostJson(std::string(LocalApi::kMeetingStopPath), "{}").status, 202);
+  ASSERT_TRUE(WaitStopped(MemoryService::kMeetingEmptyTranscriptError));
+  // It did start: the start was not dropped for the stop behind it.
+  EXPECT_TRUE(State()["startedAt"].is_string());
+}
+
+TEST_F(MeetingRoutesTest, CommandsThatDoNotFitTheStateChangeNothing) {
+  App::SetRecording(host_);
+  // A stop while idle is not kept for the recording that follows.
+  PostJson(std::string(LocalApi::kMeetingStopPath), "{}");
+  ASSERT_TRUE(StartRecording());
+  auto started_at = State()["startedAt"];
+  // Commands run in order: once the stop is done, the second start has been handled too.
+  PostJson(std::string(LocalApi::kMeetingStartPath), "{}");
+  PostJson(std::string(LocalApi::kMeetingStopPath), "{}");
+  ASSERT_TRUE(WaitStopped(MemoryService::kMeetingEmptyTranscriptError));
+  EXPECT_EQ(State()["startedAt"], started_at);
+}
+
+TEST_F(MeetingRoutesTest, AnAccountChangeEndsTheRecordingAndClearsThePage) {
+  ASSERT_TRUE(StartRecording());
+  host_->AccountChanged("user-2");
+  ASSERT_TRUE(WaitStopped(RecordingHost::kAccountChangedNotSavedStatus));
+  EXPECT_EQ(State()["saved"], "");
+  EXPECT_TRUE(State()["startedAt"].is_null());
+}
+
+TEST_F(MeetingRoutesTest, ADeletedAccountTakesItsRecordingAlong) {
+  ASSERT_TRUE(StartRecording());
+  host_->AccountDeleted(memory_->CurrentOwnerId());
+  ASSERT_TRUE(WaitStopped(RecordingHost::kAccountDeletedStatus));
+  EXPECT_EQ(State()["saved"], "");
+  EXPECT_TRUE(State()["startedAt"].is_null());
+}
+
 }  // namespace
 }  // namespace engram::testing
